Turning a local clock reading back into an instant goes wrong when the zone changes its offset twice within about two days. A reading that the clock shows twice can come back as the later instant, although the header promises the earlier one. A reading that the clock does show can also be refused as if it had been skipped. Both should come out right whenever the offsets involved are in force for six hours or longer. Results around a single change, and the refusal of skipped readings, must stay as they are.

instantOf has to invert the zone's clock: given a reading, it finds the instant at which the clock shows it. The present code rests on the assumption in its comment, that a zone changes its offset at most once within a day or so. It takes the offset a day before the reading and a day after it, tries both, and keeps the earlier instant that checks out. Only when neither fits does it look at one more offset, the one in force at reading - before.

With a single change in that two-day window the scheme is complete, because before and after are then the two offsets that exist. With two changes there is a third offset between them, and the code treats it as a last resort. That causes two separate faults: the middle offset is ignored as soon as before or after yields any match, and it can be missed even when nothing matches.

The first fault breaks the header's promise to return the earlier instant of a repeated reading. Take a zone at UTC that moves to one hour ahead at 00:00 UTC and back at 23:00 UTC on the same day. The clock shows 23:30 of that day at 22:30 UTC and again at 23:30 UTC. For that reading, before and after are both zero, tryOffset accepts 23:30 UTC, found is true, and the fallback never runs. The caller gets the later instant.

The second fault refuses a valid reading. Suppose the offset is zero until 00:00 UTC, one hour until 06:30 UTC, and three hours from then on. The clock shows 07:15 at 06:15 UTC. The offset zero points to 07:15 UTC, where three hours is in force, and the offset of three hours points to 04:15 UTC, where one hour is in force. The fallback looks at 07:15 UTC, sees three hours, which equals after, and gives up. So instantOf returns false, although one hour was the answer.

A smaller repair would be to run the fallback even after a match. That does not cure the first example: reading - before is 23:30 UTC there, and the offset at that instant is zero again, so the middle offset stays unseen. Both ends and the fallback simply land on the wrong side of the short period. The window has to be looked at inside, not just at its ends.

I therefore look at the offset every six hours from a day before the reading to a day after it, both ends included, and try each distinct offset. An offset that holds for at least six hours inside the window must contain one of those looks, and a period that runs past an end of the window is caught at that end. A day each way is enough because zones stay within a day of UTC. Bisecting for the exact moment of each change would be an alternative, but only the offsets are needed here, since tryOffset already checks whether an offset is really in force at the instant it gives.

I also want to keep what the fallback does today, since it can find a middle period shorter than six hours. When the offset in force at a tried instant differs from the one tried, tryOffset goes on to that other offset instead of returning. The offsets already tried are kept, so the chain ends once it meets one of them. This covers the old between case and more: in the second example, zero leads to three hours, three hours leads to one hour, and 06:15 UTC is found from the very first look. In the first example, the look at 05:30 UTC sees one hour, 22:30 UTC checks out, and it replaces the later 23:30 UTC.

This also gives me the argument that nothing regresses. Every offset the present code tries is still tried, and an instant is still accepted only if the offset there is the one that led to it. The result can therefore differ only by being an earlier valid instant, or a valid instant where there was none. With one change in the window there is no third offset to find, so those readings keep their results, and an hour skipped at a single change still returns false.

The failure paths need the same care. Today a failure of offsetAt at either end of the window makes instantOf return false, while a failure inside tryOffset merely drops that candidate. I keep both rules, and *msecs is still written only on success. The looks in between lie within the two ends, so they should not fail where the ends succeed.

The price is more conversions. For a reading far from any change, the present code makes two looks and one check; the new code makes nine looks and one check. data/TextDataFormat.cpp calls instantOf, probably once for each time it reads, so this is worth keeping modest, and it is why I choose six hours over one. The list of tried offsets has room for four in place, so ordinary zones need no allocation for it.

A test should pin the first example, which a TZ rule such as AAA0BBB,J100/0,J101/0 expresses directly: 23:30 on 10 April must give 22:30 UTC, and noon on that day must give 11:00 UTC. Beside it belong the single-change cases, a repeated hour yielding its earlier instant and a skipped hour yielding false. The second example needs three distinct offsets, so it probably needs a zone file made for the test rather than a rule string.

@@ -1,6 +1,7 @@
 #include "platform/LocalTimeZone.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <ctime>
@@ -10,6 +11,9 @@
 namespace {
 constexpr qint64 msPerSecond = 1000;
 constexpr qint64 msPerDay = 24LL * 60 * 60 * msPerSecond;
+// How far apart instantOf looks at the zone's offset: one in force for at
+// least this long is not missed.
+constexpr qint64 lookStepMs = msPerDay / 4;
 // About a million years: within the C library's years (an int) and far from
 // the end of a qint64 of milliseconds with an offset added.
 constexpr qint64 farthestMs = 1LL << 55;
@@ -30,17 +34,32 @@
     return true;
 }
 
-// Whether the clock shows the reading at the instant the offset gives it;
-// the earlier of two such instants is kept in *best.
-void tryOffset(qint64 reading, qint64 offset, bool* found, qint64* best)
+// What is known of a reading so far: the offsets tried for it, and the
+// earliest instant found at which the clock shows it.
+struct Search
 {
-    const qint64 instant = reading - offset;
-    qint64 actual = 0;
-    if (!offsetAt(instant, &actual) || actual != offset)
-        return;
-    if (!*found || instant < *best)
-        *best = instant;
-    *found = true;
+    QVarLengthArray<qint64, 4> tried;
+    bool found = false;
+    qint64 earliest = 0;
+};
+
+// Checks whether the clock shows the reading at the instant the offset gives
+// it. Where another offset is in force at that instant, that one is tried in
+// turn; no offset is tried twice.
+void tryOffset(qint64 reading, qint64 offset, Search* search)
+{
+    while (!search->tried.contains(offset)) {
+        search->tried.append(offset);
+        const qint64 instant = reading - offset;
+        qint64 actual = 0;
+        if (!offsetAt(instant, &actual))
+            return;
+        if (actual == offset && (!search->found || instant < search->earliest)) {
+            search->found = true;
+            search->earliest = instant;
+        }
+        offset = actual;
+    }
 }
 } // namespace
 
@@ -64,26 +83,19 @@
 
 bool instantOf(qint64 reading, qint64* msecs)
 {
-    // A zone changes its offset at most once within a day or so: the
-    // reading has the offset in force a day before it or a day after it.
-    qint64 before = 0;
-    qint64 after = 0;
-    if (!offsetAt(reading - msPerDay, &before) || !offsetAt(reading + msPerDay, &after))
-        return false;
-    bool found = false;
-    qint64 best = 0;
-    tryOffset(reading, before, &found, &best);
-    if (after != before)
-        tryOffset(reading, after, &found, &best);
-    if (!found) {
-        // Two changes close together: the offset at the instant itself.
-        qint64 between = 0;
-        if (offsetAt(reading - before, &between) && between != before && between != after)
-            tryOffset(reading, between, &found, &best);
+    // Zones stay within a day of UTC, so the clock shows the reading within
+    // a day of it, if at all. The offset may change more than once in that
+    // time: every offset seen on the way is tried.
+    Search search;
+    for (qint64 shift = -msPerDay; shift <= msPerDay; shift += lookStepMs) {
+        qint64 offset = 0;
+        if (!offsetAt(reading + shift, &offset))
+            return false;
+        tryOffset(reading, offset, &search);
     }
-    if (found)
-        *msecs = best;
-    return found;
+    if (search.found)
+        *msecs = search.earliest;
+    return search.found;
 }
 
 QDateTime clockDateTime(qint64 msecs)
